The project door tests check places already named beneath the project's handle, but they never enter a path the way a user types it. So nothing here pins which spellings reach the project, where a kept final link leads, how missing names are reported, or that an outside input stays the file it was when entered. Please cover entering typed paths, and entering names met in a held folder, both with openat2 and with the walk. These answers decide whether an input counts as a project file, so a wrong one should fail here.

The fixture gives tests one way to name something: `in_project`, which joins a relative path onto the handle in `project`. That suits the file calls, because they all take a `Location`. It leaves out the step before them, where a path typed by a user becomes a `Location` at all. That step is `enter_typed_path`, with `enter_held_place` as its counterpart for names found in a folder already held, and none of the tests here call either one.

The gap matters because the two questions differ. `where_place_leads` starts from a place beneath the handle and says whether it stays there. `enter_typed_path` starts from text, absolute or relative to the working folder, and must decide whether it reaches the root at all. It also returns more than a yes or no: the place, whether it exists, the real path, the folders holding it, the names taken at the root, and the target of a kept link. Each of these is a separate promise in the door's header.

I keep this in the existing `ProjectDoor` fixture rather than starting a new one. The fixture already has what typed paths need: a root, an outside folder with `secret.txt`, a link `out` that leaves and a link `in` that stays. It is also parameterised over openat2 and the walk. The entry itself is described as following no link through the system, so the parameter probably matters less there. Opening an entered place goes through the door again, though, so running both is worthwhile.

Two small helpers carry the repeated checks. `expect_enters_project` requires that the path exists, that its place equals `in_project(relative)` and that its real path is the root joined with the same names. `expect_enters_outside` requires that there is no folder, that the place and real path are what was reached, that something is held, and that `folders_holding` is empty. I compare places with `==` inside `EXPECT_TRUE` and print `shown_string()` on failure, since a `Location` has no readable printed form of its own.

Several existing tests already build the awkward links, so I ask the typed question where those links stand instead of rebuilding them. In the loop over link targets, each `link` and `file-link` is now also typed as an absolute path and must arrive at `real` joined with the file's name. The climbing cases get the same treatment, and they are the most valuable, because a decoy file sits where a purely textual reading of the path would land.

Take `absolute/plates.txt` from that table. Today the test checks that the place beneath the handle reaches `store/deep/inputs/plates.txt` and reads its content. With the new check, typing the root joined with `absolute/plates.txt` must also give the place `store/deep/inputs/plates.txt`. An entry that folded `..` by text would give `store/inputs/plates.txt`, the decoy, and fail. For `escape/secret.txt`, the present lines require that the place leads out at `escape` and that the open is refused with `kLeadsOutside`. The new line also requires that the typed form is accepted as an outside input whose path is `secret.txt` in the outside folder.

That last pair looks contradictory at first, but it is the intended distinction. A project place that leads outside is refused, while a path the user typed that happens to end outside is a legitimate outside input. Putting both expectations side by side in one case makes it harder for someone to merge the two rules by accident.

The spelling test covers the forms a user might plausibly type: plain, through `in`, through `..`, out through `out` and back, through an alias of the root, and relative to the working folder. All of them must give `real/file.txt`. A second list names the outside file directly or passes through the root, and ends at `secret.txt` outside. Calling the entry with no root is checked too, since then even a project path must come back without a folder.

Missing names need their own test because `exists` is false there and the helpers require it to be true. Typing `in/new/file.txt` must give `real/new/file.txt`: the link is resolved, and the names that do not exist stay as typed. If a file stands in the middle, as in `in/file.txt/below`, the entry must fail with `not_a_directory` and name `in/file.txt` as the part. That part is the typed spelling rather than the resolved one, which is what a user would recognise in a message.

The record of the walk is pinned by exact lists. For `in/deep/file.txt` the names taken at the root are `in` and then `real`, because the link's target is also read from the root, and the holding folders are `real` and `real/deep` in that order. For `real/../out/secret.txt` the names are `real` and `out`, while the holding folders are empty because the place lies outside. The expected identities come from `::stat` through `identity_at`, which is why I include `sys/stat.h` directly. Asking the door for them would let one mistake confirm another.

A kept final link is the export destination's case. `in` typed with `FinalName::kept` must remain the place `in`, with `link_reached` giving `real`, and `out` must likewise remain `out` while its link leads to the outside folder. I also check that keeping applies to the last name alone: `in/file.txt` still resolves to `real/file.txt` and reports no link. A new file under `out` comes back outside, missing and not held, because holding is reserved for inputs.

Holding is the part where timing counts. I enter both `out/secret.txt` and `out`, rename the outside folder, and put a decoy `secret.txt` at the old path. Reading either place must still give the text `outside`, and the place must still be shown by the path it had when entered. Replacing a file is a separate rule. Rewriting it in place keeps its inode, so it must still be read, but another file moved into its position must be refused with `replaced_since_entered`. I move the old file aside instead of deleting it, so that its inode cannot be handed to the new one.

Three existing tests about handles gain a typed counterpart. With another folder's handle as the root, the same typed path becomes a place beneath that folder or stays outside, depending on which handle is given. Through the `home` spelling, all three linked files must land in `qc_real`. After the project folder is moved, its new path must still reach the held root, since the root is told by identity, while the old path now leads outside. I avoid asserting `real_path` for the new path after that move.

Finally, names met in a held folder go through `enter_held_place`. One link outside points at a sibling, another points back into the project, and `in_project("in")` starts from the root's handle, so both kinds of starting folder are covered. A place merely named by path must be refused with `invalid_argument`. After the outside folder is swapped, entering the sibling link again must still read the original content. I leave looping links and dangling links out of the typed checks, because the exact answer there is less firmly stated and a guess would pin behaviour nobody has promised.

@@ -4,6 +4,7 @@
 #include "platform/folder_tree.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
   // The place `relative` beneath the project's handle.
   Location in_project(const fs::path& relative) const { return *project / relative; }
 
+  // Where `path`, as a user types it, leads for a command that holds the project's handle.
+  std::expected<EnteredPath, PathPartError> enter_typed(const fs::path& path,
+                                                        FinalName final_name = FinalName::followed) const {
+    return enter_typed_path(path, &*project, final_name);
+  }
+
+  // Expects the typed `path` to exist and to be the place `relative` beneath the project's handle.
+  void expect_enters_project(const fs::path& path, const fs::path& relative) const {
+    const auto entered = enter_typed(path);
+    ASSERT_TRUE(entered) << entered.error().error.message();
+    EXPECT_TRUE(entered->exists);
+    EXPECT_TRUE(entered->place == in_project(relative)) << entered->place.shown_string();
+    EXPECT_EQ(entered->real_path, root / relative);
+  }
+
+  // Expects the typed `path` to exist outside the project, at `reached`, and to be held there.
+  void expect_enters_outside(const fs::path& path, const fs::path& reached) const {
+    const auto entered = enter_typed(path);
+    ASSERT_TRUE(entered) << entered.error().error.message();
+    EXPECT_TRUE(entered->exists);
+    EXPECT_EQ(entered->place.folder(), nullptr);
+    EXPECT_EQ(entered->place.path(), reached);
+    EXPECT_EQ(entered->real_path, reached);
+    EXPECT_NE(entered->place.held_folder(), nullptr);
+    EXPECT_TRUE(entered->folders_holding.empty());
+  }
+
+  // What the folder or file at `path` is, asked of the system and not of the door.
+  static FolderIdentity identity_at(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return identity_of(status);
+  }
+
   bool outside_untouched() const {
     return fs::exists(outside / "secret.txt") && std::distance(fs::directory_iterator(outside), {}) == 1;
   }
@@ -100,6 +135,8 @@
     EXPECT_TRUE(read) << read.error().message();
     fs::create_symlink(root / link / name, root / ("file-link" + std::to_string(index)));
     EXPECT_TRUE(InputFile::open(in_project("file-link" + std::to_string(index))));
+    expect_enters_project(root / link / name, fs::path("real") / name);
+    expect_enters_project(root / ("file-link" + std::to_string(index)), fs::path("real") / name);
   }
   // Links that only pass through the root on the way out, or loop, still lead nowhere inside.
   fs::create_directory_symlink("../root/../outside", root / "through");
@@ -147,8 +184,11 @@
     if (*c.leading_out != '\0') {
       EXPECT_FALSE(*below);
       EXPECT_EQ(read.error(), kLeadsOutside);
+      // Typed by a user, the same path is an outside input, not a refused project file.
+      expect_enters_outside(root / c.relative, outside / "secret.txt");
       continue;
     }
+    expect_enters_project(root / c.relative, c.reached);
     EXPECT_TRUE(destination->exists);
     EXPECT_EQ(below->value_or(""), fs::path(c.reached));
     ASSERT_TRUE(read) << read.error().message();
@@ -223,6 +263,93 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.follow ? " followed" : ""));
     EXPECT_EQ(entry_exists(in_project(c.path), c.follow), c.exists);
+  }
+}
+
+// A path a user types is told by what it reaches: the root is found however the path comes to it, and
+// a path that only passes through the root lies outside.
+TEST_P(ProjectDoor, ATypedPathIsTakenByWhatItReachesWhateverItsSpelling) {
+  const fs::path base = outside.parent_path();
+  scratch.write("root/real/file.txt", "x");
+  fs::create_directory_symlink(root, base / "alias");
+  const std::vector<fs::path> reaching_the_project{
+      root / "real/file.txt",
+      root / "in/file.txt",
+      root / "real/../in/file.txt",
+      root / "out/../root/in/file.txt",
+      outside / "../root/real/file.txt",
+      base / "alias/in/file.txt",
+      fs::relative(root / "real/file.txt"),  // from the working folder
+  };
+  for (const auto& typed : reaching_the_project) {
+    SCOPED_TRACE(typed.string());
+    expect_enters_project(typed, "real/file.txt");
+  }
+  const std::vector<fs::path> lying_outside{
+      outside / "secret.txt",
+      root / "out/secret.txt",
+      root / "../outside/secret.txt",
+      base / "alias/out/secret.txt",
+  };
+  for (const auto& typed : lying_outside) {
+    SCOPED_TRACE(typed.string());
+    expect_enters_outside(typed, outside / "secret.txt");
+  }
+  // Without a root every path lies outside, a project's file too.
+  const auto rootless = enter_typed_path(root / "in/file.txt", nullptr, FinalName::followed);
+  ASSERT_TRUE(rootless) << rootless.error().error.message();
+  EXPECT_EQ(rootless->place.folder(), nullptr);
+  EXPECT_EQ(rootless->place.path(), root / "real/file.txt");
+}
+
+TEST_P(ProjectDoor, ATypedPathKeepsItsMissingNamesAndFailsAtAFileOnItsWay) {
+  scratch.write("root/real/file.txt", "x");
+  const auto missing = enter_typed(root / "in/new/file.txt");
+  ASSERT_TRUE(missing) << missing.error().error.message();
+  EXPECT_FALSE(missing->exists);
+  EXPECT_TRUE(missing->place == in_project("real/new/file.txt")) << missing->place.shown_string();
+  EXPECT_EQ(missing->real_path, root / "real/new/file.txt");
+  EXPECT_FALSE(fs::exists(root / "real/new"));  // looked for, never made
+
+  const auto missing_outside = enter_typed(root / "out/new/file.txt");
+  ASSERT_TRUE(missing_outside) << missing_outside.error().error.message();
+  EXPECT_FALSE(missing_outside->exists);
+  EXPECT_EQ(missing_outside->place.folder(), nullptr);
+  EXPECT_EQ(missing_outside->place.path(), outside / "new/file.txt");
+
+  // The part that fails is named as it was typed, not as it was reached.
+  const auto blocked = enter_typed(root / "in/file.txt/below");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().part, root / "in/file.txt");
+  EXPECT_EQ(blocked.error().error, std::errc::not_a_directory);
+  EXPECT_TRUE(outside_untouched());
+}
+
+TEST_P(ProjectDoor, ATypedPathTellsTheFoldersHoldingItAndTheNamesTakenAtTheRoot) {
+  fs::create_directories(root / "real/deep");
+  scratch.write("root/real/deep/file.txt", "x");
+  scratch.write("root/kept.txt", "x");
+  const FolderIdentity real = identity_at(root / "real");
+  const FolderIdentity deep = identity_at(root / "real/deep");
+  const struct {
+    const char* relative;
+    std::vector<std::string> names_taken;
+    std::vector<FolderIdentity> holding;  // from the one directly in the root down
+  } cases[] = {
+      {"kept.txt", {"kept.txt"}, {}},
+      {"real/deep/file.txt", {"real"}, {real, deep}},
+      // A link's target is read from the root as well.
+      {"in/deep/file.txt", {"in", "real"}, {real, deep}},
+      {"real/deep/../../in/new/file.txt", {"real", "in", "real"}, {real}},
+      // Outside nothing holds the place, yet the way there is still told.
+      {"real/../out/secret.txt", {"real", "out"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    const auto entered = enter_typed(root / c.relative);
+    ASSERT_TRUE(entered) << entered.error().error.message();
+    EXPECT_EQ(entered->names_taken_at_root, c.names_taken);
+    EXPECT_EQ(entered->folders_holding, c.holding);
   }
 }
 
@@ -265,6 +392,38 @@
   }
 }
 
+// An export destination keeps its last name: a link there stays the place named, and where it leads
+// is told beside it. Links before the last name are followed as ever.
+TEST_P(ProjectDoor, AKeptLastLinkStaysThePlaceNamedAndTellsWhereItLeads) {
+  scratch.write("root/real/file.txt", "x");
+  const auto inward = enter_typed(root / "in", FinalName::kept);
+  ASSERT_TRUE(inward) << inward.error().error.message();
+  EXPECT_TRUE(inward->exists);
+  EXPECT_TRUE(inward->place == in_project("in")) << inward->place.shown_string();
+  ASSERT_TRUE(inward->link_reached);
+  EXPECT_TRUE(inward->link_reached->place == in_project("real")) << inward->link_reached->place.shown_string();
+
+  const auto outward = enter_typed(root / "out", FinalName::kept);
+  ASSERT_TRUE(outward) << outward.error().error.message();
+  EXPECT_TRUE(outward->place == in_project("out")) << outward->place.shown_string();
+  ASSERT_TRUE(outward->link_reached);
+  EXPECT_EQ(outward->link_reached->place.folder(), nullptr);
+  EXPECT_EQ(outward->link_reached->place.path(), outside);
+
+  const auto plain = enter_typed(root / "in/file.txt", FinalName::kept);
+  ASSERT_TRUE(plain) << plain.error().error.message();
+  EXPECT_TRUE(plain->place == in_project("real/file.txt")) << plain->place.shown_string();
+  EXPECT_FALSE(plain->link_reached);
+
+  // A destination outside is only named: inputs alone are held.
+  const auto destination = enter_typed(root / "out/new.csv", FinalName::kept);
+  ASSERT_TRUE(destination) << destination.error().error.message();
+  EXPECT_FALSE(destination->exists);
+  EXPECT_EQ(destination->place.folder(), nullptr);
+  EXPECT_EQ(destination->place.path(), outside / "new.csv");
+  EXPECT_EQ(destination->place.held_folder(), nullptr);
+}
+
 // Handles share no state: opening another folder, even the one a link leads to, or letting it go
 // changes nothing for a place beneath the project's handle, and each place goes beneath its own.
 TEST_P(ProjectDoor, EachPlaceGoesBeneathItsOwnFolderWhateverElseIsOpen) {
@@ -277,6 +436,13 @@
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(InputFile::open(in_project("out/secret.txt")).error(), kLeadsOutside);
     EXPECT_TRUE(InputFile::open(*elsewhere / "secret.txt"));
+    // One typed path lies beneath whichever root is given, when it reaches that one.
+    const auto beneath = enter_typed_path(root / "out/secret.txt", &*elsewhere, FinalName::followed);
+    ASSERT_TRUE(beneath) << beneath.error().error.message();
+    EXPECT_TRUE(beneath->place == *elsewhere / "secret.txt") << beneath->place.shown_string();
+    const auto beside = enter_typed_path(root / "out/secret.txt", &*inner, FinalName::followed);
+    ASSERT_TRUE(beside) << beside.error().error.message();
+    EXPECT_EQ(beside->place.folder(), nullptr);
     // Beneath "other", the project's path is only a name below it.
     EXPECT_EQ(InputFile::open(*inner / "out/secret.txt").error(), std::errc::no_such_file_or_directory);
   }
@@ -307,6 +473,11 @@
     const auto written = write_file_atomically(*project / name, "inside");
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_TRUE(InputFile::open(*project / name));
+    // Typed through the other spelling, the file is still the project's own.
+    const auto entered = enter_typed_path(base / "home/p" / name, &*project, FinalName::followed);
+    ASSERT_TRUE(entered) << entered.error().error.message();
+    EXPECT_TRUE(entered->exists);
+    EXPECT_TRUE(entered->place == *project / "qc_real" / fs::path(name).filename()) << entered->place.shown_string();
   }
   EXPECT_EQ(scratch.read("real/p/qc_real/c.txt"), "inside");
   // A link through the other spelling that leaves the root is still refused.
@@ -331,6 +502,13 @@
   // The place is still shown by the path the folder was opened by.
   EXPECT_EQ(in_project("real/file.txt").shown(), root / "real/file.txt");
   EXPECT_TRUE(InputFile::open(Location::outside(root / "secret.txt")));
+  // A path typed now is told by what it reaches: the folder held is found at its new path, and the old
+  // path leads outside.
+  const auto at_new_path = enter_typed(scratch.path() / "moved/in/file.txt");
+  ASSERT_TRUE(at_new_path) << at_new_path.error().error.message();
+  EXPECT_TRUE(at_new_path->exists);
+  EXPECT_TRUE(at_new_path->place == in_project("real/file.txt")) << at_new_path->place.shown_string();
+  expect_enters_outside(root / "secret.txt", outside / "secret.txt");
 }
 
 // Each missing folder of a write is made in the folder opened before it and entered without following
@@ -350,6 +528,58 @@
   EXPECT_TRUE(fs::is_symlink(destination / "new"));
 }
 
+// An outside input is held when it is entered: with its folder moved and another put at the old path,
+// the file and the folder entered are still the ones read, shown by the path they had.
+TEST_P(ProjectDoor, AnOutsideInputIsReadWhereItWasEnteredAfterItsPathIsSwapped) {
+  const auto file = enter_typed(root / "out/secret.txt");
+  ASSERT_TRUE(file) << file.error().error.message();
+  const auto folder = enter_typed(root / "out");
+  ASSERT_TRUE(folder) << folder.error().error.message();
+  ASSERT_NE(file->place.held_folder(), nullptr);
+  EXPECT_EQ(file->place.held_folder()->identity(), identity_at(outside));
+  EXPECT_EQ(file->place.below_held(), fs::path("secret.txt"));
+  EXPECT_EQ(file->place.held_identity(), identity_at(outside / "secret.txt"));
+  ASSERT_NE(folder->place.held_folder(), nullptr);
+  EXPECT_EQ(folder->place.held_folder()->identity(), identity_at(outside));
+  EXPECT_TRUE(folder->place.below_held().empty());
+
+  fs::rename(outside, outside.parent_path() / "outside-moved");
+  scratch.write("outside/secret.txt", "decoy");
+  for (const Location& place : {file->place, folder->place / "secret.txt"}) {
+    const auto read = InputFile::open(place);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read_whole_open_file(*read).value_or(""), "outside");
+    EXPECT_EQ(place.shown(), outside / "secret.txt");
+  }
+}
+
+// A file entered outside is that one file: written anew in place it is still read, another file put at
+// its name is refused. A project file is named by its place, so a replaced one is read.
+TEST_P(ProjectDoor, AnOutsideInputReplacedSinceItWasEnteredIsRefused) {
+  const auto entered = enter_typed(outside / "secret.txt");
+  ASSERT_TRUE(entered) << entered.error().error.message();
+  scratch.write("outside/secret.txt", "rewritten");
+  {
+    const auto read = InputFile::open(entered->place);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read_whole_open_file(*read).value_or(""), "rewritten");
+  }
+  // Moved aside and not removed, so that the new file cannot take its inode.
+  fs::rename(outside / "secret.txt", outside / "aside.txt");
+  scratch.write("outside/secret.txt", "another");
+  const auto refused = InputFile::open(entered->place);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), make_error_code(IoFailure::replaced_since_entered));
+
+  scratch.write("root/real/file.txt", "first");
+  const auto own = enter_typed(root / "in/file.txt");
+  ASSERT_TRUE(own) << own.error().error.message();
+  ASSERT_TRUE(write_file_atomically(in_project("real/file.txt"), "second"));
+  const auto read = InputFile::open(own->place);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read_whole_open_file(*read).value_or(""), "second");
+}
+
 // A path that climbs back through a folder it makes ("new/../new") names that one folder: it is made
 // once, never a second time inside itself; beneath the root, ".." never climbs out of it.
 TEST_P(ProjectDoor, AMadePathThatClimbsBackNamesTheFolderItClimbsThrough) {
@@ -365,6 +595,39 @@
   EXPECT_TRUE(outside_untouched());
 }
 
+// A name met in a held folder is walked on from that folder, the root's or one outside, and is told by
+// what it reaches as a typed path is; the folder's own path is never followed again.
+TEST_P(ProjectDoor, ANameMetInAHeldFolderIsWalkedOnFromThatFolder) {
+  scratch.write("root/real/file.txt", "x");
+  fs::create_symlink("secret.txt", outside / "beside");
+  fs::create_symlink(root / "in/file.txt", outside / "back");
+  const auto folder = enter_typed(root / "out");
+  ASSERT_TRUE(folder) << folder.error().error.message();
+
+  const auto beside = enter_held_place(folder->place / "beside", &*project, FinalName::followed);
+  ASSERT_TRUE(beside) << beside.error().error.message();
+  EXPECT_EQ(beside->place.folder(), nullptr);
+  EXPECT_EQ(beside->place.path(), outside / "secret.txt");
+  const auto back = enter_held_place(folder->place / "back", &*project, FinalName::followed);
+  ASSERT_TRUE(back) << back.error().error.message();
+  EXPECT_TRUE(back->place == in_project("real/file.txt")) << back->place.shown_string();
+  const auto from_root = enter_held_place(in_project("in"), &*project, FinalName::followed);
+  ASSERT_TRUE(from_root) << from_root.error().error.message();
+  EXPECT_TRUE(from_root->place == in_project("real")) << from_root->place.shown_string();
+
+  const auto by_path = enter_held_place(Location::outside(outside / "secret.txt"), &*project, FinalName::followed);
+  ASSERT_FALSE(by_path);
+  EXPECT_EQ(by_path.error().error, std::errc::invalid_argument);
+
+  fs::rename(outside, outside.parent_path() / "outside-moved");
+  scratch.write("outside/secret.txt", "decoy");
+  const auto after_swap = enter_held_place(folder->place / "beside", &*project, FinalName::followed);
+  ASSERT_TRUE(after_swap) << after_swap.error().error.message();
+  const auto read = InputFile::open(after_swap->place);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read_whole_open_file(*read).value_or(""), "outside");
+}
+
 // A write cut short after its folder was moved and replaced by a link removes its temporary file from
 // the folder it was made in, and nothing lands where the link leads.
 TEST_P(ProjectDoor, ADiscardedWriteRemovesItsTemporaryFileWhereItWasMade) {
